The batch audit checks a column against the columns of all the statement's tables together. `X.B` therefore passes when X's table has no B but a joined table does, and the same goes for an INSERT's column list and the left sides of an UPDATE's SET. SQL Server would refuse such a batch.

Sound batches are also reported: tables after a comma in FROM, `UPDATE X ... FROM T X` and its DELETE form, and columns a derived table names itself.

Columns tied to one table should be checked against that table, and those sound forms should pass. Existing problem texts stay.

The weakness is in how `auditNames` decides that a column exists. It unites the columns of every table in the statement into one set called `columns`, and accepts any name found in that set. For a bare column this is reasonable, because the statement does not say which table is meant. For `X.B` the statement does say it, and the present code ignores the answer.

Take a schema where table T has only column A and table U has only column B, and the batch `SELECT X.B FROM T X JOIN U Y ON X.A = Y.B`. At present `tables` is {T, U} and `columns` is {A, B}, so B is accepted and the audit returns no problem. SQL Server resolves X to T and answers with an invalid column error. An audit meant to catch faults before the server does should report this one.

The cause is that an alias is stored only as a name in `aliases`. Nothing records which table it stands for, so the column check could not use the qualifier even if it looked at it. I add `sources`, which maps a table's name, and each alias given to it, to the schema tables behind that name. The value is a set because one alias may be given to different tables in two subqueries, and the audit has no notion of scope. In that case a column of either table is accepted, which is lenient but cannot accuse a sound statement.

Two other places tie a column to one table without writing a qualifier: the column list of `INSERT INTO T (...)` and the left side of each assignment in an UPDATE's SET. I record these tokens in `targets` together with the name of the table or alias being written. The column check then treats that name just like a written qualifier. `itemStarts` already splits a parenthesis at its top-level commas, so it serves the INSERT list as it is. A parenthesis that opens with SELECT is the source of the rows and not a column list, so it is left out.

A target column must also not be excused by an alias of the same name. In `INSERT INTO T (B) SELECT Y.B AS B FROM U Y`, the name B is in `aliases`, and the present check skips it in the column list for that reason. With an owner known, the alias no longer counts, and B is reported because T lacks it.

Binding aliases to tables only works if the tables are found, and that exposes a second fault. Only the name directly after a table word such as FROM or JOIN is taken as a table. For `SELECT X.A, Y.B FROM T X, U Y` the present code never takes U as a table. It then reports that column U is in none of its tables (T), and says the same of column B. Under the new code the comma starts another table, U is known, Y is bound to it, and the result is empty.

A comma means another table only inside a FROM clause, so I keep one flag per parenthesis level in `fromLists`. FROM sets the flag for its level, and words such as WHERE, ORDER, OUTPUT or a new SELECT clear it. A comma in a function call or a table hint is at a deeper level, whose flag starts as false. After the comma, a name followed by an opening parenthesis is a function and not a table, so it is left to the function check as before.

The third fault is in the branch commented `UPDATE A SET ... FROM T A`. It asks whether `aliases` already contains the name, but the loop runs from left to right and the alias is given only later, in the FROM clause. So `UPDATE X SET A = 1 FROM T X` is reported today as "table X is not in db/schema.sql", although the comment shows that the form was meant to pass. `DELETE X FROM T X` fails in the same way.

I considered collecting unknown tables and reporting them after the loop. That would change the order of the problems when a statement has several, and it would excuse `FROM NOSUCH NOSUCH`, because the unknown table's own alias would by then be in the set. A small look-ahead is safer. `aliasedFurtherOn` accepts the name only if it later stands right after a table the schema knows, with or without AS, and it is consulted only for UPDATE and DELETE.

Derived tables need the opposite treatment. In `SELECT D.TOTAL FROM (SELECT SUM(A) AS TOTAL FROM T) D`, D stands for no schema table and TOTAL is a column only because the subquery names it. The present check refuses to excuse an alias after a dot, so TOTAL is reported. I keep aliases that follow a closing parenthesis in `derived`, and behind such a qualifier any alias of the statement is accepted as well as the pooled columns. An expression's alias, as in `SUM(A) X`, lands in the same set, which can only make the check more lenient. For a qualifier bound to a table, `A.A` still checks the second A as a column.

The existing message must stay where it applies today. If a column is in none of the statement's tables, qualified or not, the text remains "column ... is in none of its tables (...)". Only a column that the pool contains but its own table lacks gets the new text, which names that table. An alias of an unknown table is bound to nothing, so its columns still go through the pooled check, and the table itself is reported as before.

The signature of `auditBatch` stays the same. `BatchCheck.h` runs it over the batches it checks, so a false alarm would fail tests of sound statements. This is why every doubtful case is treated leniently: an alias of a derived table or a qualifier with no known table falls back to the pool, and an alias given to two tables accepts the columns of either. The stricter check does rely on each table's columns being complete in the parsed schema, which is probably so but worth confirming against `db/schema.sql`.

Tests should pin both directions with real tables of the schema. A qualified column, an INSERT column and a SET column that belong only to another table of the statement must each give the new message. The comma list, the UPDATE and DELETE through an alias, the `T AS X` form and a derived table's own column must give nothing. A column that exists nowhere should keep the old text, and an UPDATE of a table that is neither in the schema nor aliased later must still be reported.

@@ -3,7 +3,8 @@
  * Server, and maps batch text back to the builders that produced it. SchemaNames::ofStore reads
  * the schema file and the procedure and function folders once. auditBatch splits the batch into
  * statements and checks each one for SQLite-only syntax, unknown functions, non-Unicode literals
- * and unknown tables or columns. StatementBuilders registers itself as the statement trace while
+ * and unknown tables or columns. A column that the statement ties to one table must be a column of
+ * that very table. StatementBuilders registers itself as the statement trace while
  * it lives, so every built statement is recorded with its builder's name. buildersOf then finds
  * which recorded texts appear in a batch.
  */
@@ -53,6 +54,61 @@
     return starts;
 }
 
+// The words that end a FROM clause, so that a comma after them separates no tables.
+bool endsTableList(const TsqlToken& t)
+{
+    static const QSet<QString> words{QStringLiteral("WHERE"),     QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+                                     QStringLiteral("ORDER"),     QStringLiteral("UNION"),  QStringLiteral("EXCEPT"),
+                                     QStringLiteral("INTERSECT"), QStringLiteral("SELECT"), QStringLiteral("SET"),
+                                     QStringLiteral("OUTPUT"),    QStringLiteral("OPTION"), QStringLiteral("FOR")};
+    return t.kind == Kind::Identifier && words.contains(t.text.toUpper());
+}
+
+// The assignments of an UPDATE's SET at `set`: each one's first token, which is the column written.
+std::vector<size_t> assignmentStarts(const std::vector<TsqlToken>& tokens, size_t set)
+{
+    // `SET A = F(1, 2), B = 3 WHERE ...` gives the starts of A and B.
+    std::vector<size_t> starts{set + 1};
+    int depth = 0;
+    for (size_t i = set + 1; i < tokens.size(); ++i) {
+        if (tokens[i].isPunct(QLatin1Char('(')))
+            ++depth;
+        else if (tokens[i].isPunct(QLatin1Char(')')) && --depth < 0)
+            break;
+        else if (depth == 0 && (tokens[i].isWord(QLatin1StringView("FROM")) || endsTableList(tokens[i])))
+            break;
+        else if (depth == 0 && tokens[i].isPunct(QLatin1Char(',')))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Whether a table of the schema is given `alias` at or after `from`: `T A` or `T AS A`. UPDATE and
+// DELETE may name their table by an alias that only their FROM clause gives.
+bool aliasedFurtherOn(const std::vector<TsqlToken>& tokens, size_t from, const QString& alias,
+                      const SchemaNames& schema)
+{
+    for (size_t i = from; i < tokens.size(); ++i) {
+        if (!isName(tokens[i]) || upperName(tokens[i]) != alias)
+            continue;
+        size_t before = i - 1;
+        if (before > 0 && tokens[before].isWord(QLatin1StringView("AS")))
+            --before;
+        if (isName(tokens[before]) && schema.hasTable(upperName(tokens[before])))
+            return true;
+    }
+    return false;
+}
+
+// The columns of all these tables together.
+QSet<QString> pooledColumns(const QSet<QString>& tables, const SchemaNames& schema)
+{
+    QSet<QString> columns;
+    for (const QString& table : tables)
+        columns.unite(schema.columnsOf(table));
+    return columns;
+}
+
 QSet<QString> fileNames(const QString& folder)
 {
     QSet<QString> names;
@@ -75,7 +131,9 @@
 }
 
 // The names of one statement: the tables it reads or writes, the aliases it
-// gives, and every other name, which must be a column of one of its tables.
+// gives, and every other name, which must be a column of one of its tables. Where
+// the statement ties a column to one table (`X.A`, the column list of an INSERT,
+// the left sides of an UPDATE's SET), it must be a column of that table.
 void auditNames(const BatchStatement& statement, const SchemaNames& schema, QStringList& problems)
 {
     const QString first = statement.word(0);
@@ -85,11 +143,36 @@
         return;
     const auto& t = statement.tokens;
     QSet<QString> tables, aliases;
+    // Aliases given after a closing parenthesis: those of derived tables, whose columns may be
+    // aliases themselves.
+    QSet<QString> derived;
+    // A table's name or alias -> the schema's tables it stands for. Two subqueries may give one
+    // alias to different tables; then the columns of both are accepted.
+    QHash<QString, QSet<QString>> sources;
+    // Column tokens of an INSERT's list or an UPDATE's SET -> the table or alias written to.
+    QHash<size_t, QString> targets;
+    QString updated; // the table or alias of an UPDATE whose SET is still to come
+    // For each open parenthesis level, whether the loop is inside a FROM clause there.
+    std::vector<bool> fromLists{false};
     // A table name or alias is a name like any other, so it must be marked here. Otherwise the
     // column check at the end would report it as an unknown column.
     QSet<size_t> skipped; // tokens already taken as table, alias or procedure
     for (size_t i = 0; i < t.size(); ++i) {
         const QString w = t[i].kind == Kind::Identifier ? t[i].text.toUpper() : QString();
+        if (t[i].isPunct(QLatin1Char('(')))
+            fromLists.push_back(false);
+        else if (t[i].isPunct(QLatin1Char(')')) && fromLists.size() > 1)
+            fromLists.pop_back();
+        else if (w == QLatin1String("FROM"))
+            fromLists.back() = true;
+        else if (endsTableList(t[i]))
+            fromLists.back() = false;
+        if (w == QLatin1String("SET") && !updated.isEmpty()) {
+            for (size_t start : assignmentStarts(t, i))
+                targets.insert(start, updated);
+            updated.clear();
+            continue;
+        }
         if (w == QLatin1String("EXEC") || w == QLatin1String("EXECUTE")) {
             size_t at = i + 1;
             // Accepts the `EXEC @result = procedure` form by stepping over the variable and the
@@ -113,6 +196,8 @@
         }
         if (w == QLatin1String("AS") && i + 1 < t.size() && isName(t[i + 1])) {
             aliases.insert(upperName(t[i + 1]));
+            if (i >= 1 && t[i - 1].isPunct(QLatin1Char(')')))
+                derived.insert(upperName(t[i + 1]));
             skipped.insert(i + 1);
             continue;
         }
@@ -121,24 +206,49 @@
         const bool tableWord = w == QLatin1String("FROM") || w == QLatin1String("JOIN") || w == QLatin1String("INTO")
             || w == QLatin1String("UPDATE") || (w == QLatin1String("DELETE") && i + 1 < t.size() && isName(t[i + 1])
                                                 && !t[i + 1].isWord(QLatin1StringView("FROM")));
-        if (!tableWord || i + 1 >= t.size() || !isName(t[i + 1]))
+        // A comma inside a FROM clause starts another table: `FROM T A, U B`.
+        const bool listed = fromLists.back() && t[i].isPunct(QLatin1Char(',')) && i + 1 < t.size()
+            && !tsql::isKeyword(t[i + 1].text);
+        if ((!tableWord && !listed) || i + 1 >= t.size() || !isName(t[i + 1]))
             continue;
         size_t at = i + 1;
         if (at + 2 < t.size() && t[at].isWord(QLatin1StringView("DBO")) && t[at + 1].isPunct(QLatin1Char('.'))) {
             skipped.insert(at);
             at += 2;
         }
+        if (listed && at + 1 < t.size() && t[at + 1].isPunct(QLatin1Char('(')))
+            continue; // a function in the list: checked with the calls
         const QString table = upperName(t[at]);
         skipped.insert(at);
-        if (schema.hasTable(table))
+        const bool known = schema.hasTable(table);
+        // `UPDATE A SET ... FROM T A` and `DELETE A FROM T A` use the alias before it is given.
+        const bool mayBeAlias = w == QLatin1String("UPDATE") || w == QLatin1String("DELETE");
+        if (known) {
             tables.insert(table);
-        else if (!aliases.contains(table)) // UPDATE A SET ... FROM T A
+            sources[table].insert(table);
+        } else if (!aliases.contains(table) && !(mayBeAlias && aliasedFurtherOn(t, at + 1, table, schema))) {
             problems << QStringLiteral("table %1 is not in db/schema.sql").arg(t[at].text);
-        // A non-keyword name right after the table is its alias. For example, in `FROM ROLLS R
-        // WHERE`, R is taken and WHERE is not.
-        if (at + 1 < t.size() && isName(t[at + 1]) && !tsql::isKeyword(t[at + 1].text)) {
-            aliases.insert(upperName(t[at + 1]));
-            skipped.insert(at + 1);
+        }
+        if (w == QLatin1String("UPDATE"))
+            updated = table;
+        // The column list of `INSERT INTO T (A, B)`. A parenthesis that opens with SELECT holds the
+        // rows instead.
+        if (w == QLatin1String("INTO") && at + 2 < t.size() && t[at + 1].isPunct(QLatin1Char('('))
+            && !t[at + 2].isWord(QLatin1StringView("SELECT"))) {
+            for (size_t start : itemStarts(t, at + 1))
+                targets.insert(start, table);
+        }
+        // A non-keyword name right after the table, or after its AS, is its alias. For example, in
+        // `FROM ROLLS R WHERE`, R is taken and WHERE is not.
+        size_t alias = at + 1;
+        if (alias < t.size() && t[alias].isWord(QLatin1StringView("AS")))
+            ++alias;
+        if (alias < t.size() && isName(t[alias]) && !tsql::isKeyword(t[alias].text)) {
+            aliases.insert(upperName(t[alias]));
+            skipped.insert(alias);
+            // An unknown table has no columns to hold its alias to.
+            if (known)
+                sources[upperName(t[alias])].insert(table);
         }
     }
     // A name right after an operand is an alias ("CASE ... END SNAME", "(...) X").
@@ -152,13 +262,14 @@
         if (t[i - 1].kind == Kind::Number && i >= 2 && t[i - 2].isWord(QLatin1StringView("TOP")))
             continue; // SELECT TOP 1 X
         aliases.insert(upperName(t[i]));
+        if (t[i - 1].isPunct(QLatin1Char(')')))
+            derived.insert(upperName(t[i]));
         skipped.insert(i);
     }
-    QSet<QString> columns;
     // Columns are pooled across all of the statement's tables. A bare column is therefore accepted
-    // if any of them has it, regardless of which table it belongs to.
-    for (const QString& table : std::as_const(tables))
-        columns.unite(schema.columnsOf(table));
+    // if any of them has it, regardless of which table it belongs to. A column tied to one table is
+    // checked against that table as well.
+    const QSet<QString> columns = pooledColumns(tables, schema);
     for (size_t i = 0; i < t.size(); ++i) {
         if (!isName(t[i]) || skipped.contains(i))
             continue;
@@ -176,13 +287,27 @@
                 problems << QStringLiteral("%1 names no table or alias of the statement").arg(t[i].text);
             continue;
         }
-        // A bare alias is skipped. After a dot, though, the same word is a column, so `A.A` checks
-        // the second A against the columns.
-        if (aliases.contains(name) && !(i >= 1 && t[i - 1].isPunct(QLatin1Char('.'))))
-            continue;
-        if (!columns.contains(name))
+        // The table or alias the column is tied to, by a qualifier or as a column written to. It is
+        // empty for a bare name.
+        const bool qualified = i >= 2 && t[i - 1].isPunct(QLatin1Char('.'));
+        const QString owner = qualified ? upperName(t[i - 2]) : targets.value(i);
+        // A bare alias is skipped. With an owner, though, the same word is a column, so `A.A` checks
+        // the second A against the columns. Only a derived table has aliases for columns, as in
+        // `D.TOTAL` with `(SELECT SUM(A) AS TOTAL FROM T) D`.
+        if (aliases.contains(name) && (owner.isEmpty() || derived.contains(owner)))
+            continue;
+        if (!columns.contains(name)) {
             problems << QStringLiteral("column %1 is in none of its tables (%2) in db/schema.sql")
                             .arg(t[i].text, QStringList(tables.values()).join(QStringLiteral(", ")));
+            continue;
+        }
+        // One of the statement's tables has the column. If the owner is known, it must be that one.
+        const QSet<QString> owners = sources.value(owner);
+        if (owners.isEmpty() || derived.contains(owner))
+            continue;
+        if (!pooledColumns(owners, schema).contains(name))
+            problems << QStringLiteral("column %1 is not in %2 but in another table of the statement (db/schema.sql)")
+                            .arg(t[i].text, QStringList(owners.values()).join(QStringLiteral(", ")));
     }
 }
 
